The splash UI test can pass while the things it guards are broken. If the process's memory map cannot be read, the sound library counts as not loaded. Before and after the first frame, only the logo is looked for, not the other splash panels. The splash screenshots are read at a single emblem pixel, so another panel could draw nothing unnoticed. After the move to the set-up screen the record is judged only by its number of entries, whatever they hold. These checks should fail when the behaviour they describe is missing, because otherwise a regression goes unseen.

The weaknesses here share one shape: a check states something about the splash, but the expression behind it can be true for a different reason. I want to tighten those expressions without changing what the test says about the app. Nothing in the program needs to move, and no existing expectation should become weaker.

The clearest case is `mapped`. It returns `maps.open(...) && maps.readAll().contains(library)`, so a failed open and a library that is absent both give false. Two of its callers negate the result. With `/proc/self/maps` unreadable, `!mapped("libQt6Multimedia")` is true before the app starts and true again after `start()`, although the test has looked at nothing. The later positive call does fail, but it then blames a missing library when the real trouble is the missing list.

I make the answer a `std::optional<bool>`: true, false, or nothing when the list cannot be opened or comes back empty. The callers then compare with `== false` and `== true`. An empty optional compares unequal to both, so an unreadable map fails whichever way the question is put. I must not leave `!mapped(...)` anywhere, because negating an empty optional gives true and would bring back the same fault in a less obvious form. All three existing calls therefore change together.

Skipping the test when the map is unreadable would be another option, but that turns a failure into a pass of sorts, and the positive check fails there already. I prefer an early question whose answer is known: `libQt6Core` has to be in the list, since this program itself runs on Qt. If that first check fails, the method of looking is at fault and not the sound module, and the person reading the failure learns it from the first line.

The next case is the scene that must wait for the first frame. The test asks only whether `SplashScript.myLogo` has no item yet, and later whether it has one. A view that built its text panels early and left only the logo for later would satisfy both checks. `kPanels` already names the panels, so I loop over it on both sides of the first frame. The second loop keeps the retrying form, because the scene arrives some time after the frame is drawn. Each failure names its panel, which a bare comparison inside a loop would not do.

I leave the network check as it is. It says that `QNetworkInformation::instance()` is null after `start()`, and that is a fair question. Asking for a non-null instance afterwards is tempting, but it depends on whether the machine has a network backend at all, so it would test the machine and not the app.

The third case is the pictures. Both splash screenshots are used only for `pixel(emblem)`, one point on the logo's disc. If `SplashScript.develop` became visible with an empty text, the emblem pixel would still turn white and the picture checks would pass. Visibility alone cannot settle this, because an item can be visible and draw nothing. I therefore keep both images in variables and examine the area of every panel in `kPanels` once the fades have settled.

The harness offers `drawsSomething`, which wants the item shown and more than one colour in its area. That is useful but not enough on the splash, because the court lies behind the panels, and a court line crossing a blank panel would already supply a second colour. So I add a small helper, `differs`, which compares the same area in the empty and the revealed picture. For a blank panel over an unchanged court the two copies are equal and the helper returns false; with text or a drawing they are unequal and it returns true.

`differs` needs care at its edges. `QImage::copy` with a null rectangle copies the whole image, so a panel without an area would be compared by the entire window, where the emblem alone makes a difference. I clip the area to the picture first and return false when nothing remains. The area is taken after the reveal, when the item stands in its final place. The emblem pixel check stays, since it pins a specific colour at a specific point, which `differs` does not.

The last case is the record. After the switch, the test only requires three entries. A record holding `Team1Name` with "LEFT OVER", `Set` 3 and `CurrentSet` 1 has three entries and passes, although the old name survived and `noOfPoints` was never written. With the values checked too, `noOfPoints` reads 0 there and the comparison with 21 fails. `MatchRecord::reset` is documented to delete every key and then write `Set` 3, `noOfPoints` 21 and `CurrentSet` 1, so those are the values I expect, next to the unchanged count and an empty `Team1Name`.

The prepared record deserves one more entry. Today it holds only `Team1Name`, a key the reset does not write back. I add `noOfPoints` with 11, a legal match setting that differs from the reset value. If the reset left that key alone, three entries could still be present, and the present count would accept them; the new comparison sees 11 where it wants 21. I read the values through the same `store()` that supplies the count, so both checks judge one store, and I use the names from `match_record.h`, where the persisted keys are defined.

What remains to be confirmed by running it is that every panel draws within its own item's area. This is probably so, as the harness's own usage example applies `drawsSomething` to `SplashScript.brought` after a settle. Taken together, the test should fail for an unreadable map, a panel built too early, a panel that appears but draws nothing, and a record with the right size but the wrong contents, and it should keep passing for the app as it behaves now.

@@ -3,8 +3,10 @@
 
 #include <QFile>
 #include <QNetworkInformation>
+#include <optional>
 
 #include "deferred_sound.h"
+#include "record/match_record.h"
 #include "shell/host.h"
 #include "ui_harness.h"
 
@@ -19,9 +21,21 @@
     return qRed(pixel) > 230 && qGreen(pixel) > 230 && qBlue(pixel) > 230;
 }
 
-bool mapped(const QByteArray& library) {
+// Whether the library is mapped into this process; nothing when the list of mappings cannot be
+// read. Compare with true or false, so that an unread list passes for neither.
+std::optional<bool> mapped(const QByteArray& library) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    if (!maps.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray listed = maps.readAll();
+    if (listed.isEmpty()) return std::nullopt;
+    return listed.contains(library);
+}
+
+// Something within `area` is drawn differently in the two pictures; false for an area that
+// lies outside them or is empty.
+bool differs(const QImage& before, const QImage& after, const QRect& area) {
+    const QRect inside = area.intersected(before.rect());
+    return !inside.isEmpty() && before.copy(inside) != after.copy(inside);
 }
 
 // A point of the emblem's disc that no drawing covers (its lower right).
@@ -45,24 +59,34 @@
 // program, so that nothing before it has loaded them.
 void SplashUiTest::soundAndNetworkWaitForTheFirstFrame() {
     UiHarness ui;
-    QVERIFY(!mapped("libQt6Multimedia"));
+    // The list of mappings can be read and names Qt's libraries: what it lacks is not loaded.
+    QVERIFY(mapped("libQt6Core") == true);
+    QVERIFY(mapped("libQt6Multimedia") == false);
     QVERIFY(ui.app().start());
     QVERIFY(!ui.app().sound().loaded());
-    QVERIFY(!mapped("libQt6Multimedia"));
+    QVERIFY(mapped("libQt6Multimedia") == false);
     QCOMPARE(QNetworkInformation::instance(), nullptr);
-    QCOMPARE(ui.item("SplashScript.myLogo"), nullptr);
+    for (const QString& panel : kPanels) {
+        QVERIFY2(ui.item(panel) == nullptr,
+                 qPrintable(panel + " built before the first frame"));
+    }
     // The music was asked for with the first screen; it starts once the sound is there.
     QCOMPARE(ui.app().sound().musicStarts(), 1);
 
     QVERIFY(QTest::qWaitForWindowExposed(ui.window()));
     ui.draw();
     QTRY_VERIFY(ui.app().sound().loaded());
-    QVERIFY(mapped("libQt6Multimedia"));
-    QTRY_VERIFY(ui.item("SplashScript.myLogo") != nullptr);
+    QVERIFY(mapped("libQt6Multimedia") == true);
+    for (const QString& panel : kPanels) {
+        QTRY_VERIFY2(ui.item(panel) != nullptr,
+                     qPrintable(panel + " not built after the first frame"));
+    }
 }
 
 void SplashUiTest::revealsThePanelsAndMovesOn() {
-    UiHarness ui({.startScreen = {}, .record = {{"Team1Name", std::string("LEFT OVER")}}});
+    // Left from an earlier match: a key the reset only deletes and one it writes anew.
+    UiHarness ui({.startScreen = {},
+                  .record = {{"Team1Name", std::string("LEFT OVER")}, {"noOfPoints", 11}}});
     QVERIFY(ui.start());
     QCOMPARE(ui.window()->title(), QStringLiteral("Courtmark"));
     QCOMPARE(ui.window()->size(), QSize(412, 915));
@@ -75,7 +99,8 @@
 
     const qreal dpr = ui.window()->devicePixelRatio();
     const QPoint emblem = bareDiscPoint(ui.item("SplashScript.myLogo"), dpr);
-    QVERIFY(!isWhite(ui.screenshot("splash-0-empty").pixel(emblem)));
+    const QImage empty = ui.screenshot("splash-0-empty");
+    QVERIFY(!isWhite(empty.pixel(emblem)));
 
     // (frame time, panels shown by then, splash chimes by then)
     const struct {
@@ -99,7 +124,16 @@
 
     // Once the fades are over the emblem is really drawn where it stands.
     ui.settle();
-    QVERIFY(isWhite(ui.screenshot("splash-1-revealed").pixel(emblem)));
+    const QImage revealed = ui.screenshot("splash-1-revealed");
+    QVERIFY(isWhite(revealed.pixel(emblem)));
+    // So is every other panel: its area is not blank, and it is not just the court behind it
+    // that shows there.
+    QCOMPARE(revealed.size(), empty.size());
+    for (const QString& panel : kPanels) {
+        CM_SHOWS(ui, drawsSomething(revealed, panel));
+        QVERIFY2(differs(empty, revealed, ui.area(panel)),
+                 qPrintable(panel + " is shown but draws nothing"));
+    }
 
     ui.advance(6.08 - ui.host().time() / 1e6);
     QCOMPARE(ui.screen(), QStringLiteral("Splash"));
@@ -110,7 +144,14 @@
     auto* loader = ui.window()->findChild<QObject*>("screenView");
     QVERIFY(loader != nullptr);
     QVERIFY(loader->property("source").toUrl().toString().endsWith("MainMenu.qml"));
-    QCOMPARE(ui.app().store().entries().size(), std::size_t(3));
+    // Just the three keys a reset writes, with its values, and nothing of the earlier match.
+    namespace key = courtmark::key;
+    const courtmark::PreferenceStore& store = ui.app().store();
+    QCOMPARE(store.entries().size(), std::size_t(3));
+    QCOMPARE(store.readInt(key::set.name), 3);
+    QCOMPARE(store.readInt(key::noOfPoints.name), 21);
+    QCOMPARE(store.readInt(key::currentSet.name), 1);
+    QVERIFY(store.readText(key::team1Name.name).empty());
     QCOMPARE(ui.app().sound().musicStarts(), 1);
     ui.settle();
     const QImage menu = ui.screenshot("splash-2-main-menu");
